The data band test for pictures and check boxes prints all its bands on a single page. Nothing there would notice a printed copy that shows the wrong record's picture or check state once the run moves on to a new page. The test also checks only the stored result of a check box, not the picture the reader sees. Please cover a run that spans several pages, where each copy must still show its own record, and check on the existing run that each box displays the built-in picture for its state. The current checks must stay.

The existing test puts an image and three check boxes on a data band that is 10 mm high and runs the report. Its own comment counts 4 elements per band and 16 in all, so the run prints four bands. The layout fixture gives a page with 100 mm of printable height, and four bands need only 40 mm. The whole run therefore stays on one page.

The code that gathers the printed elements already iterates over all pages in RTObjects(), then over the bands of each page and the children of each band. With the present data the outer loop finds a single page. The test is written as if page breaks mattered, but it never produces one.

A page break is a place where data bound elements could plausibly go wrong. A band that does not fit has to end up on the next page, and it is probably a copy made for the current record. If that copy were prepared again after the cursor had moved, or if its children were lost on the way, the picture or the check state would belong to the wrong record. Nothing in the present run would reveal that.

The second gap is in the check box assertions. They compare GetRTResult() with the expected state and stop there. A box with the right result and the wrong picture would pass, although the picture is what appears on paper. The check box class exposes GetRTImage() for the shown picture and GetDefaultImage() for the built-in one, and an image ID of -1 stands for the built-in picture. The boxes in this test set only a parent and an expression, so each must show the built-in picture for its state.

I considered making the band of the existing test taller, so that its four records spill over to a second page. That would be the smallest change, but the same test also counts the items in the image store and matches their IDs to records. Whether the layouter prepares a band a second time when it does not fit is its own decision and still has to be checked. I do not want the store expectations to depend on that, so the page break gets a test of its own, which checks only what the copies show.

A second test needs the same source and the same way of collecting the output. Copying the field list, the Base64 encoding and the triple loop would leave two versions to keep in step. I move them into three small helpers: SourceRow builds one record, NewSource creates the strict source named "master", and PrintedElements returns the children of all printed bands in print order. The field list and the order of the values in a row then stand next to each other, which the old comment had to explain from a distance.

The existing test keeps its records, its 10 mm band and its assertions. It gets its rows from SourceRow, its source from NewSource and its element list from PrintedElements, and these do exactly what the inline code does now. The only new checks there are that the box has a picture and that this picture equals the built-in one for the expected state. Comparing the pixels is better than comparing pointers, because the test should not insist on the same object being returned.

The new test uses five records and a band of 40 mm. Two bands take 80 mm of the 100 mm available, and a third would need 120 mm, so the pages must hold 2, 2 and 1 bands. I assert that distribution explicitly. Otherwise a later change to the fixture's page size could quietly bring everything back to one page, and the test would still pass without testing a break.

The data has to make a mix-up visible. Record r gets a picture that is r + 1 pixels wide, so the five widths run from 1 to 5 and no two pictures are equal. The amounts alternate between 0.5 and 2.5, and the box uses the expression [AMT] > 1, so the states are false, true, false, true, false. The breaks fall between records 1 and 2 and between records 3 and 4, and at both of them the state changes from true to false. A value carried over from the preceding record would fail on both the picture and the state.

Take record 2 in the new test, with amount 0.5 and a picture 3 pixels wide. It is the first band of the second page, and its elements are at indices 4 and 5 of the collected list. The test expects the 3-pixel picture and an unchecked box. If the copy still held the values of record 1, it would show a picture 2 pixels wide and a checked box. The present test has no comparable record, because all of its bands share the first page.

For the check box pictures, take the expression [AMT] > 1. With amount 2.5 the present lines only require GetRTResult() to be true. With the new lines the box must also show the checked built-in picture, which is 118 x 118 pixels, while the unchecked one is 119 x 118. A box that mixed up the two states when choosing its picture would now fail, because even the widths differ.

The order of the assertions also matters for readable failures. The number of printed elements is asserted before anything is indexed, and each cast and picture pointer is checked before it is dereferenced, as the existing test does. A missing copy then gives a clear failure instead of a crash, and SCOPED_TRACE names the record. No production code has to change, since the test uses only public accessors of the elements and the report.

@@ -1,4 +1,4 @@
-// Pictures and check boxes on a data band, through a whole report run.
+// Pictures and check boxes on a data band, through whole report runs on one page and on several.
 #include "core/base64.h"
 #include "report/elements/checkbox.h"
 #include "report/elements/images.h"
@@ -24,10 +24,33 @@
     }
 };
 
+// One record of NewSource: AMT, then PIC as the Base64 text of the encoded picture.
+std::vector<TVariant> SourceRow(double amount, const TPixelImage &picture) {
+    return {TVariant(amount), TVariant(Base64Encode(picture.SaveToBytes()))};
+}
+
+// The data source "master" over such records; the report owns it.
+TStrictData *NewSource(const test::TLayoutFixture &f,
+                       const std::vector<std::vector<TVariant>> &rows) {
+    return new TStrictData(
+        f.Report.get(), "master",
+        {{"AMT", TQXReportFieldKind::rfkFloat}, {"PIC", TQXReportFieldKind::rfkStream}}, rows);
+}
+
 TPixelImage Picture(int width, int height, TPixelColor color) {
     TPixelImage image(width, height);
     image.Fill(color);
     return image;
+}
+
+// The children of the band copies on all pages, in print order.
+std::vector<const TQXReportElement *> PrintedElements(const test::TLayoutFixture &f) {
+    std::vector<const TQXReportElement *> printed;
+    for (const auto &page : f.Report->RTObjects())
+        for (int i = 0; i < page->BandCount(); ++i)
+            for (int c = 0; c < page->Bands(i)->ChildCount(); ++c)
+                printed.push_back(page->Bands(i)->Child(c));
+    return printed;
 }
 
 TEST(DataBoundElements, EachRecordGetsItsPictureAndItsCheckState) {
@@ -50,15 +73,10 @@
     };
 
     test::TLayoutFixture f;
-    // Row values stand in the order of the field list below: AMT, then PIC as the Base64 text of
-    // the encoded picture.
     std::vector<std::vector<TVariant>> rows;
     for (const Record &r : records)
-        rows.push_back({TVariant(r.Amount), TVariant(Base64Encode(r.Picture->SaveToBytes()))});
-    auto *data = new TStrictData(
-        f.Report.get(), "master",
-        {{"AMT", TQXReportFieldKind::rfkFloat}, {"PIC", TQXReportFieldKind::rfkStream}}, rows);
-    auto *band = f.Band<TQXReportDataBand>("Data", 10, data);
+        rows.push_back(SourceRow(r.Amount, *r.Picture));
+    auto *band = f.Band<TQXReportDataBand>("Data", 10, NewSource(f, rows));
     // The order of creation matters: the image comes first and the boxes follow in table order,
     // and the index arithmetic further down relies on it.
     auto *image = new TQXReportImage(f.Report.get());
@@ -74,11 +92,7 @@
     const int before = f.Report->Images()->Count();
     f.Run();
 
-    std::vector<const TQXReportElement *> printed; // the band copies' children, in order
-    for (const auto &page : f.Report->RTObjects())
-        for (int i = 0; i < page->BandCount(); ++i)
-            for (int c = 0; c < page->Bands(i)->ChildCount(); ++c)
-                printed.push_back(page->Bands(i)->Child(c));
+    const auto printed = PrintedElements(f);
     // One image and three boxes give 4 elements per band and 16 in all. Box 1 of record 2, for
     // example, is printed[2 * 4 + 1 + 1], index 10.
     const size_t perBand = 1 + std::size(boxes);
@@ -98,10 +112,51 @@
             const auto *box = dynamic_cast<const TQXReportCheckbox *>(printed[r * perBand + 1 + b]);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetRTResult(), boxes[b].Checked[r]);
+            // No box names a store picture, so each shows the built-in one for its state.
+            ASSERT_NE(box->GetRTImage(), nullptr);
+            EXPECT_EQ(*box->GetRTImage(), *TQXReportCheckbox::GetDefaultImage(boxes[b].Checked[r]));
         }
     }
     EXPECT_EQ(image->ImageID(), -1); // the design element is untouched
 }
 
+TEST(DataBoundElements, CopiesKeepTheirRecordAcrossPageBreaks) {
+    // Every picture has a width of its own, and neighbouring records differ in their check state.
+    std::vector<TPixelImage> pictures;
+    std::vector<std::vector<TVariant>> rows;
+    for (int r = 0; r < 5; ++r) {
+        pictures.push_back(Picture(r + 1, 2, {0, 0, 65535, 65535}));
+        rows.push_back(SourceRow(r % 2 == 0 ? 0.5 : 2.5, pictures.back()));
+    }
+
+    test::TLayoutFixture f;
+    // The 100 mm of printable height hold two bands of 40 mm, not three.
+    auto *band = f.Band<TQXReportDataBand>("Data", 40, NewSource(f, rows));
+    auto *image = new TQXReportImage(f.Report.get());
+    image->SetParent(band);
+    image->SetFieldName("PIC");
+    auto *box = new TQXReportCheckbox(f.Report.get());
+    box->SetParent(band);
+    box->SetExpression("[AMT] > 1");
+    f.Run();
+
+    std::vector<int> bandsPerPage;
+    for (const auto &page : f.Report->RTObjects())
+        bandsPerPage.push_back(page->BandCount());
+    EXPECT_EQ(bandsPerPage, (std::vector<int>{2, 2, 1}));
+    const auto printed = PrintedElements(f);
+    ASSERT_EQ(printed.size(), 2 * pictures.size());
+    for (size_t r = 0; r < pictures.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto *picture = dynamic_cast<const TQXReportImage *>(printed[2 * r]);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->GetImage(), nullptr);
+        EXPECT_EQ(*picture->GetImage(), pictures[r]);
+        const auto *check = dynamic_cast<const TQXReportCheckbox *>(printed[2 * r + 1]);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->GetRTResult(), r % 2 == 1);
+    }
+}
+
 } // namespace
 } // namespace qx
